The verify tests look at only parts of the mismatch report. With ten differing files three of the twenty lines are compared, and for shorter, longer and missing files the "Disk:" lines are not compared at all, so a file paired with the wrong source would pass. I want each report of differing files in VerifyTest compared in full, including its order, and for every count from one to twelve in the ten-file limit test. Last-byte differences should also be checked for files sized around a block's edge, and a changed source from an earlier session must stay out of the report.

The report is what the user reads after a verify, so its exact lines are the behaviour worth pinning. Each file that did not verify takes two lines: "File Did Not Verify, CD: " with the name on the drive letter, and "   Disk: " with the source path. The pair only helps if both halves describe the same file and the pairs come in a predictable order. Several of the present checks confirm neither.

The weakest case is ShorterLongerAndMissingFilesDiffer. It expects six lines and then searches for the CD line of A.BIN, B.BIN and C.BIN wherever it occurs. The other three lines are counted but never read. If the report gave B.BIN the source of a.bin, the size would still be 6 and all three searches would succeed. The same holds if the pairs came in another order, or if the deleted source were shown as an empty path.

MismatchesAreListedUpToTen is stricter, but it still samples. With ten files changed it requires twenty lines and compares indices 0, 1 and 19, which leaves seventeen lines unread. With eleven and twelve files changed it compares the size of 21 and the line at index 20, so the twenty lines before that could hold anything. It also starts at ten differences, so the counts from one to nine are never run there.

The remaining two places, the small-file test and the end of the two-session test, already compare the whole list. They do it by spelling both line texts out as literals for each file. That is bearable for one or two files and is probably why the longer reports are only sampled: twenty literals would bury the test. The root of the gap is that there is no short way to state an expected report.

I therefore want one helper in the fixture, Report_Of, which takes the differing files and returns the lines expected for them. The natural argument type is Items, since it already pairs a source on disk with a CD path and is what the builds take. A test can then pass the very entries it built from. The CD path in an item starts with a backslash, while Drive_Name adds its own ":\\", so the helper drops the first character with substr(1).

I considered sorting both lists before comparing them, which would remove any dependence on the order. I reject that because it would separate each CD line from its Disk line and lose the pairing I am after. The order is also already an expectation: the comment in the limit test says the walk runs from the last key back, and index 0 must be F11.TXT. The helper therefore keeps the order it is given, and each test states the order in which the files are met.

I also considered letting the helper apply the limit of ten itself. That would hide the rule under test inside the code that computes the expectation. I prefer to keep the helper to plain pairs and to write the limit out in the one test that is about it, where a reader sees both the number and the "More than 10 files did not verify" line.

In that test, one loop can change the files from F11 down to F00 and verify after each change. On the first round i is 11, one file differs and the expected report has two lines. When i is 2, ten files differ and twenty lines are expected. When i is 1, the list of met files stops growing and the closing line is appended, giving 21 lines. When i is 0, the expected report is the same 21 lines, which says that the twelfth file is only counted. Everything the present assertions require at ten, eleven and twelve follows from these equalities.

For the shorter, longer and missing files the expected order is C.BIN, B.BIN, A.BIN, because the walk goes backwards through the names. Under the present checks, the swapped-source report I described passes; compared with Report_Of it fails at the first wrong Disk line. D.BIN is not changed, and an exact list also says that it does not appear. The deleted c.bin must still be named by its path, which the two-lines-a-file format implies and the current count of six supports.

The small-file test deserves more than a shorter expectation. Today it flips the last byte of S1002.BIN, a file of 75 bytes, and finds it. Losing the final byte is more likely where a file ends just before, on or just after a block boundary, and those sizes are so far only shown to compare equal. I want each non-empty size in the edges table to have its last byte flipped as well, and each of those files to be listed.

I keep the S1002.BIN step on its own first, so that the existing check stays as strict as it is. The edge files are changed afterwards, from the highest number down, with S1002.BIN put last in the expected list, since its number is the lowest. The loop stops at index 1 because the first entry is the empty file, and calling back() on an empty string is undefined. The number of files has to stay within ten, or the report would end with the summary line; the size of the edges table needs checking against that.

There is one behaviour that an exact report can state and a count cannot state well. A session carries files of earlier sessions, and their sources may have changed long since. I add a test that writes old.txt in one session and new.txt in the next, changes both sources and expects only NEW.TXT in the report. This differs from an untouched build because the pass does return 0 here, so a stray line for OLD.TXT cannot hide behind a successful result.

The setup for that second session has to be put back before building: the work files are closed and cleaned, Verify_CD returns to 0 and Image_Mode to Mode_New_Image. CDImage_C takes a previous session's files into its database with an empty Source_Path, and New_File marks the ones copied from disk. Leaving the old file out is therefore the designed behaviour, not an accident of the walk.

No include is needed, because the helper uses only strings, vectors and Items, which the builder fixture header provides. The line texts stay exactly as they are today and now stand in fewer places. What the tests should pin down is the full sequence of lines for each set of differing files, so that a wrong source, a changed order or an extra entry shows up as a readable difference between two lists. Where the limit loop fails, the message also gives how many files differed in that round.

@@ -33,6 +33,16 @@
   }
   std::string Drive_Name(const std::string& cd_path) const {
     return std::string(1, char('A' + Writer_Drive())) + ":\\" + cd_path;
+  }
+  // What the report lists for files that did not verify, in the order given: two lines a file, its
+  // name on the drive letter and its source. The items are as the build took them.
+  std::vector<std::string> Report_Of(const Items& differing) const {
+    std::vector<std::string> lines;
+    for (const auto& [source, cd_path] : differing) {
+      lines.push_back("File Did Not Verify, CD: " + Drive_Name(cd_path.substr(1)));
+      lines.push_back("   Disk: " + source);
+    }
+    return lines;
   }
 };
 
@@ -66,13 +76,26 @@
 
   // The last byte of a file in the middle of a chunk read ahead.
   ASSERT_EQ(image.Close_Image(setup), 0);
-  std::string changed = Bytes_Of(1 + 2 * 37, 2u);
-  changed.back() ^= 1;
-  Put("s/S1002.BIN", changed);
+  auto change_last = [&](int i, size_t size) {
+    std::string changed = Bytes_Of(size, unsigned(i));
+    changed.back() ^= 1;
+    Put("s/S" + std::to_string(1000 + i) + ".BIN", changed);
+  };
+  change_last(2, 1 + 2 * 37);
   Reopen();
   EXPECT_EQ(Verify(), 0);
-  EXPECT_EQ(list.lines, (std::vector<std::string>{"File Did Not Verify, CD: " + Drive_Name("S\\S1002.BIN"),
-                                                  "   Disk: " + Src("s/S1002.BIN").string()}));
+  EXPECT_EQ(list.lines, Report_Of({items[2]}));
+
+  // The last byte of every size around a block's edge as well; the empty file, the first, has none.
+  // The highest number is met first.
+  Items differing;
+  for (int i = int(std::size(edges)) - 1; i >= 1; --i) {
+    change_last(100 + i, edges[i]);
+    differing.push_back(items[size_t(100 + i)]);
+  }
+  differing.push_back(items[2]);
+  EXPECT_EQ(Verify(), 0);
+  EXPECT_EQ(list.lines, Report_Of(differing));
 }
 
 TEST_F(VerifyTest, MismatchesAreListedUpToTen) {
@@ -84,24 +107,17 @@
   Write_And_Reopen(items);
   ASSERT_EQ(Verify(), 1);
 
-  // The walk runs from the last key back, so F11 is met first.
-  auto change = [&](int i) { Put(std::string("F") + (i < 10 ? "0" : "") + std::to_string(i) + ".TXT", "changed"); };
-  for (int i = 11; i >= 2; --i) change(i);  // ten differ
-  EXPECT_EQ(Verify(), 0);
-  ASSERT_EQ(list.lines.size(), 20u);
-  EXPECT_EQ(list.lines[0], "File Did Not Verify, CD: " + Drive_Name("F11.TXT"));
-  EXPECT_EQ(list.lines[1], "   Disk: " + Src("F11.TXT").string());
-  EXPECT_EQ(list.lines[19], "   Disk: " + Src("F02.TXT").string());
-
-  change(1);  // eleven
-  EXPECT_EQ(Verify(), 0);
-  ASSERT_EQ(list.lines.size(), 21u);
-  EXPECT_EQ(list.lines[20], "More than 10 files did not verify");
-
-  change(0);  // twelve: only counted
-  EXPECT_EQ(Verify(), 0);
-  ASSERT_EQ(list.lines.size(), 21u);
-  EXPECT_EQ(list.lines[20], "More than 10 files did not verify");
+  // The walk runs from the last key back, so F11 is met first and each file changed next is met last.
+  Items met;
+  for (int i = 11; i >= 0; --i) {
+    Put(std::string("F") + (i < 10 ? "0" : "") + std::to_string(i) + ".TXT", "changed");
+    const int differ = 12 - i;
+    if (differ <= 10) met.push_back(items[size_t(i)]);
+    std::vector<std::string> expected = Report_Of(met);
+    if (differ > 10) expected.push_back("More than 10 files did not verify");  // once: a twelfth is only counted
+    EXPECT_EQ(Verify(), 0);
+    EXPECT_EQ(list.lines, expected) << differ << " files differ";
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -113,11 +129,8 @@
   Put("b.bin", Bytes_Of(4095, 2));         // one byte longer
   fs::remove(c);                           // a source deleted since: a difference, not a failure
   EXPECT_EQ(Verify(), 0);
-  EXPECT_EQ(list.lines.size(), 6u);
-  for (const char* name : {"A.BIN", "B.BIN", "C.BIN"})
-    EXPECT_NE(std::find(list.lines.begin(), list.lines.end(), "File Did Not Verify, CD: " + Drive_Name(name)),
-              list.lines.end())
-        << name;
+  // The last name first; D.BIN is unchanged and not listed, and the deleted source is still named.
+  EXPECT_EQ(list.lines, Report_Of({{c, "\\C.BIN"}, {b, "\\B.BIN"}, {a, "\\A.BIN"}}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -135,6 +148,24 @@
   Reopen();
   EXPECT_EQ(Verify(), 1);
   EXPECT_TRUE(list.lines.empty());
+}
+
+TEST_F(VerifyTest, AChangedSourceOfAnEarlierSessionIsNotListed) {
+  Write_And_Reopen({{Put("old.txt", "old"), "\\OLD.TXT"}});
+  ASSERT_EQ(image.Close_Image(setup), 0);
+  ASSERT_EQ(Clean(), 0);
+  setup.Verify_CD = 0;
+  setup.Image_Mode = CDSetup_T::Mode_New_Image;
+  const Items added = {{Put("new.txt", "new"), "\\NEW.TXT"}};
+  Write_And_Reopen(added);
+  ASSERT_EQ(Verify(), 1);
+
+  // Both sources change after the write; the pass answers for this build's file alone.
+  Put("old.txt", "changed");
+  Put("new.txt", "changed");
+  EXPECT_EQ(Verify(), 0);
+  EXPECT_EQ(list.lines, Report_Of(added));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(VerifyTest, AnEmptyDatabaseFailsThePass) {
@@ -413,10 +444,8 @@
             0);
   Reopen();
   EXPECT_EQ(Verify(), 0);
-  EXPECT_EQ(list.lines, (std::vector<std::string>{"File Did Not Verify, CD: " + Drive_Name("DOCS\\REPORT.TXT"),
-                                                  "   Disk: " + Src("two/report.txt").string(),
-                                                  "File Did Not Verify, CD: " + Drive_Name("DOCS\\NEVER.TXT"),
-                                                  "   Disk: " + Src("two/never.txt").string()}));
+  EXPECT_EQ(list.lines, Report_Of({{Src("two/report.txt").string(), "\\DOCS\\REPORT.TXT"},
+                                   {Src("two/never.txt").string(), "\\DOCS\\NEVER.TXT"}}));
   EXPECT_TRUE(Messages().empty());
 }
 
